The end-to-end tests of the command line never type anything at the pairing prompt. Every child they start has its standard input closed, so the prompt can only end in the refusal of an empty code. Typing the code is what the program asks a new user to do, and a fault there would go unnoticed. Please cover it. A typed code should be seen to reach the website, both when the website refuses it and when it accepts it and the bridge starts. The table tests should also confirm which codes the website received.

Every child in these tests is configured by optionsFor, and that function fills in only two things: the arguments and the two environment variables that point at the test's own configuration directory. ChildOptions also has a Stdin member, but nothing here sets it. Without it the child's standard input is closed from the start, so its first read finds the end of the stream.

The consequence is that a CommandCase cannot describe a person at the keyboard. It holds arguments, the two expected streams and an exit status, and it has no member for input. Any row that reaches the prompt therefore goes the same way: the prompt is printed, no line is read, and the claim gets an empty code, which it refuses with "A pairing code is required." A program that dropped or garbled a typed code would give exactly the same result.

Take the arguments "pair", "-url" and the fake's origin. Under the present lines a row with these arguments can only expect the prompt on stdout, the message about the required code on stderr, and status 1. Once a row can carry the input "ABC123\n", the same arguments should give the prompt on stdout, "Unknown pairing code.\n" on stderr and status 1. That sentence comes from the refusing website's answer, so seeing it already shows that the claim has left the program.

The smallest way to get there is an optional Stdin member at the end of CommandCase, with an empty default, which runTable passes to optionsFor as a third parameter that also defaults to nothing. Because the member comes last and has a default, the rows that already exist stay as they are and keep a closed standard input. The call that starts the bridge on a paired computer does not change either. I use std::optional rather than an empty string because that is the type ChildOptions already has, and it needs the <optional> header.

I also consider leaving the table alone and driving a ChildProcess by hand for each typed code. That repeats the start, the wait and the comparison of three results for every case, which is just what runTable exists to avoid. A child started by hand is right only where the program does not exit by itself, which is the case after a successful pairing.

Stderr alone does not say which code was sent, because the refusing website answers every code with the same sentence. A program that sent a fragment of the line would pass such a row. FakeWebsite records every request with its body, so a small helper, codesClaimed, can list the codes in order of arrival. The claim body is compact JSON with its keys in byte order, so "code" comes first and the helper can look for that opening instead of parsing JSON.

For a claim of ABC123 the body starts with {"code":"ABC123". The opening up to the value is nine characters long, the next quote stands at index 15, and the substring between them is ABC123. Polls have no such opening and are skipped. The helper does not undo JSON escapes, so the codes in these tests have to stay plain letters and digits, and its comment says so.

The most important edge case is the destination of the claim. Without "-url" the claim goes to the default origin that is set when building, and that is not a fake. With a closed standard input this does no harm, since the empty code is refused before any request. With a typed code it would send a request off the machine. Every new row that types a code therefore also passes "-url", and I record the rule in a comment above the new table, because the next person to add a row could easily miss it.

The new table covers the forms of input whose outcome I can derive. A plain typed code is claimed, and a tray switch among the options makes no difference to that. When two lines are typed, only the first is the code. When a plain word ends the options, the "-code" after it stays unread and the typed code is used instead. A blank line gives the same empty code as closed input. When "-code" is given properly, there is no prompt and the typed line is ignored.

The list of claimed codes then has to be ABC123, DEF456, GHJ789, KLM234 and NPQ567, in that order. The blank line adds no entry, which shows that no request was made for it. XYZ000, which serves as the input that must not be used, must be absent. The configuration directory has to be empty afterwards, as it does after the existing table. I leave out spaces around a typed code and a last line without a line break, because I would have to check how the program reads its line before I could expect anything there.

The accepted code needs a test of its own, since the bridge keeps running after it. The child gets "ABC123\n", the test waits for the connected line with the fake's origin, and then it kills the child. I check that stdout begins with the prompt but do not compare the whole text, because a successful pairing probably prints something of its own in between. For the same reason I make no claim about stderr in that first run.

A second start in the same directory, with no arguments and closed input, shows that the pairing was really stored. Its stdout has to begin with the connected line, so neither the notice nor the prompt can come before it. Afterwards the website must have received exactly one code. If the first run stored nothing, the second would fall back to the prompt, read no line and end without contacting any website, so even the failing case stays on the machine.

The same helper sharpens two existing tests. After the large table the website should hold exactly ABC123, A and A, which pins down that no other row gets as far as a claim. On a computer that is already paired, an explicit "pair" with a typed code has to fail just as it does with "-code", so I add a second row there and expect the codes X and Y. The check that every request is a POST remains and now covers both rows.

A few comments stop being true and have to follow. The overview speaks of a single test that waits for the bridge and kills it, and there will be two. The comment above optionsFor names arguments and stored files as all that the child depends on, and typed input now belongs there as well. The comment on the failed pairing relies on an empty stdout in its one row, whereas the new row expects the bare prompt. Either text still rules out the connected line, because runTable compares stdout in full.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,8 +21,8 @@
 // Runs the built program as a child process and compares its complete stdout, stderr and exit
 // status with the expected text. Table rows go through runTable, which starts one child per row
 // against a shared configuration directory; whether that directory holds a usable pairing file
-// decides between pairing and running the bridge. The bridge does not exit by itself, so its test
-// waits for the connected line and then kills the child. The removal of tray switches is also
+// decides between pairing and running the bridge. The bridge does not exit by itself, so its tests
+// wait for the connected line and then kill the child. The removal of tray switches is also
 // tested directly, without a child.
 const char kNotPaired[] =
     "This computer is not paired yet.\n"
@@ -44,13 +45,18 @@
   std::string WantStdout;
   std::string WantStderr;
   int WantStatus;
+  // What the user types, line breaks included. Without it standard input is closed.
+  std::optional<std::string> Stdin{};
 };
 
-// The child's behaviour depends on the arguments and on what the caller has stored under
-// `configHome`, so a test sets up a paired computer by writing the pairing file there first.
-ChildOptions optionsFor(const std::vector<std::string>& args, const std::string& configHome) {
+// The child's behaviour depends on the arguments, on what is typed and on what the caller has
+// stored under `configHome`, so a test sets up a paired computer by writing the pairing file there
+// first.
+ChildOptions optionsFor(const std::vector<std::string>& args, const std::string& configHome,
+                        const std::optional<std::string>& typed = std::nullopt) {
   ChildOptions options;
   options.Args = args;
+  options.Stdin = typed;
   // A fresh configuration directory; HOME too, so nothing of the real user's is touched.
   options.Env = {{"XDG_CONFIG_HOME", configHome}, {"HOME", configHome}};
   return options;
@@ -61,7 +67,7 @@
 void runTable(const std::vector<CommandCase>& cases, const std::string& configHome) {
   for (const CommandCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    const ChildRun run = runChild(optionsFor(c.Args, configHome));
+    const ChildRun run = runChild(optionsFor(c.Args, configHome, c.Stdin));
     // ASSERT returns from this helper only: the remaining rows are skipped, but the calling test
     // carries on after the call.
     ASSERT_TRUE(run.Started) << run.StartError;
@@ -71,6 +77,20 @@
     EXPECT_EQ(run.Stderr, c.WantStderr);
     EXPECT_EQ(run.ExitCode, c.WantStatus);
   }
+}
+
+// The pairing codes that reached the website, in order of arrival. "code" is the first key of the
+// compact claim body, and no other request starts like that. Escapes are not undone, so the codes
+// in these tests are plain letters and digits.
+std::vector<std::string> codesClaimed(const FakeWebsite& website) {
+  const std::string opening = R"({"code":")";
+  std::vector<std::string> codes;
+  for (const WebsiteRequest& r : website.requests()) {
+    if (r.Body.rfind(opening, 0) != 0) continue;
+    const std::size_t end = r.Body.find('"', opening.size());
+    codes.push_back(r.Body.substr(opening.size(), end - opening.size()));
+  }
+  return codes;
 }
 
 // A website that turns every pairing code down.
@@ -137,6 +157,37 @@
   runTable(cases, dir.Path);
   // Nothing above pairs, so nothing is written: no pairing file, no log.
   EXPECT_TRUE(std::filesystem::is_empty(dir.Path));
+  // Three rows pass a code along with the fake's origin; no other row gets as far as a claim.
+  EXPECT_EQ(codesClaimed(website.Site), (std::vector<std::string>{"ABC123", "A", "A"}));
+}
+
+// A code typed at the prompt is claimed just like one given with "-code". A row that types a code
+// must also pass "-url": without it the claim would go to the origin set when building, which is
+// not a fake.
+TEST(Main, CodeTypedAtThePromptReachesTheWebsite) {
+  RefusingWebsite website;
+  ASSERT_TRUE(website.Site.start());
+  const std::string url = website.Site.origin();
+  const std::string refused = "Unknown pairing code.\n";
+  // XYZ000 stands for input that must not be used.
+  const std::vector<CommandCase> cases = {
+      {"typed code", {"pair", "-url", url}, kPrompt, refused, 1, "ABC123\n"},
+      {"tray switch among the options", {"pair", "-tray", "-url", url}, kPrompt, refused, 1,
+       "DEF456\n"},
+      {"only the first line counts", {"pair", "-url", url}, kPrompt, refused, 1,
+       "GHJ789\nXYZ000\n"},
+      {"typed code after a word that ends the options",
+       {"pair", "-url", url, "now", "-code", "XYZ000"}, kPrompt, refused, 1, "KLM234\n"},
+      {"blank line", {"pair", "-url", url}, kPrompt, kNoCode, 1, "\n"},
+      {"code option leaves the input alone", {"pair", "-url", url, "-code", "NPQ567"}, "", refused,
+       1, "XYZ000\n"},
+  };
+  TempDir dir;
+  runTable(cases, dir.Path);
+  // The blank line is refused before any request is made, so it has no entry here.
+  EXPECT_EQ(codesClaimed(website.Site),
+            (std::vector<std::string>{"ABC123", "DEF456", "GHJ789", "KLM234", "NPQ567"}));
+  EXPECT_TRUE(std::filesystem::is_empty(dir.Path));
 }
 
 // Once a pairing is stored, command lines that would prompt on an unpaired computer, such as an
@@ -165,8 +216,39 @@
   }
 }
 
-// An explicit "pair" must end with its own failure even though a usable pairing is stored. The
-// empty stdout in the row rules out the bridge's connected line.
+// A typed code that the website accepts pairs the computer for good: the bridge starts at once, and
+// the next start needs neither a command nor a code.
+TEST(Main, CodeTypedAtThePromptPairsTheComputer) {
+  FakeWebsite website;  // accepts every code
+  ASSERT_TRUE(website.start());
+  TempDir dir;
+  // The account name that follows the bracket is the fake's choice and is left open here.
+  const std::string announced = "Printer bridge connected to " + website.origin() + " (";
+  {
+    SCOPED_TRACE("pairing");
+    ChildProcess bridge;
+    ASSERT_TRUE(bridge.start(optionsFor({"pair", "-url", website.origin()}, dir.Path, "ABC123\n")))
+        << bridge.StartError;
+    EXPECT_TRUE(bridge.waitForStdout(announced, std::chrono::seconds(20))) << bridge.Stdout;
+    bridge.kill();
+    EXPECT_EQ(bridge.Stdout.rfind(kPrompt, 0), 0u) << bridge.Stdout;
+  }
+  {
+    SCOPED_TRACE("next start");
+    ChildProcess bridge;
+    ASSERT_TRUE(bridge.start(optionsFor({}, dir.Path))) << bridge.StartError;
+    EXPECT_TRUE(bridge.waitForStdout(announced, std::chrono::seconds(20))) << bridge.Stdout;
+    bridge.kill();
+    // The connected line comes first: no notice, no prompt.
+    EXPECT_EQ(bridge.Stdout.rfind(announced, 0), 0u) << bridge.Stdout;
+    EXPECT_EQ(bridge.Stderr, "");
+  }
+  EXPECT_EQ(codesClaimed(website), (std::vector<std::string>{"ABC123"}));
+}
+
+// An explicit "pair" must end with its own failure even though a usable pairing is stored, whether
+// the code is an option or typed. The stdout of each row, empty or the bare prompt, rules out the
+// bridge's connected line.
 TEST(Main, FailedPairingOnAPairedComputerDoesNotStartTheBridge) {
   RefusingWebsite website;
   ASSERT_TRUE(website.Site.start());
@@ -174,8 +256,11 @@
   ASSERT_FALSE(saveConfigAt(dir / "quorvel/bridge.json",
                             {website.Site.origin(), "dev-1", "s3cret", ""}, SaveFault::None));
   runTable({{"pair", {"pair", "-url", website.Site.origin(), "-code", "X"}, "",
-             "Unknown pairing code.\n", 1}},
+             "Unknown pairing code.\n", 1},
+            {"pair with a typed code", {"pair", "-url", website.Site.origin()}, kPrompt,
+             "Unknown pairing code.\n", 1, "Y\n"}},
            dir.Path);
+  EXPECT_EQ(codesClaimed(website.Site), (std::vector<std::string>{"X", "Y"}));
   // The claim is sent as a POST, so another method here would mean that something besides pairing
   // had contacted the website.
   for (const WebsiteRequest& r : website.Site.requests()) EXPECT_EQ(r.Method, "POST");
